In the continuous layout, the functions that answer where the reader is walk the list of laid-out pages from the front. `PageFillingView` and `PagesNear` measure every page of the book even when the view holds one or two. `place` and `KeptScrollPosition` take longer the further into the book the reader is. In a book of thousands of pages this work is probably repeated at each scroll step. These lookups should cost little whatever the book's length or the reader's position, and return the same pages and positions as today. Single and spread layouts must keep their answers too.

The continuous layout puts every page of the book into `places`, while the single and spread layouts hold one or two. The lookups on a finished layout do not use that difference. `PageFillingView` intersects every page's rectangle with the view, `PagesNear` compares every rectangle with the widened band, and `place` and the anchor search in `KeptScrollPosition` start at the first page and stop only when they find a match. All four are linear in the number of pages.

The page view calls `PageFillingView` and `PagesNear` with its current view rectangle, and calls `KeptScrollPosition` with the layouts before and after a relayout. I infer that the first two run at least once per scroll step, and that the third runs whenever an unread page's real size becomes known. These are the moments when delay is noticeable, so the lookups are a better target than the layout routine itself, which has to visit each page anyway.

The information needed for a faster search is already there. `places` is documented as being in page order, and in the continuous layout each page also lies wholly below the one before it. Both the tops and the bottoms of the rectangles therefore rise along the vector. A test such as "this page ends above y" is true for a leading part of the vector and false for the rest, which is exactly what `std::partition_point` needs.

Take a continuous layout of 10000 pages, each drawn 600 high with the 12-pixel gap, so the tops are 12, 624, 1236 and so on. With the view covering y 3060000 to 3060623, only page 5000 meets it, because that page spans 3060012 to 3060611. Today `PageFillingView` computes 10000 intersections to return 5000. With the new search, about 14 comparisons find the first page ending at or below the view's top, about 13 more find where the pages start below the view, and one intersection is computed. The result is still 5000.

`PagesNear` on the same view with a margin of 600 uses the band 3059400 to 3061223. Page 4998 ends at 3059387 and page 5002 starts at 3061236, so both are outside, and the answer is 4999, 5000 and 5001. The present loop finds those three after testing all 10000 pages. The new loop visits just those three, in the same order.

I considered finding the page by dividing the scroll position by an average page height. Pages can have different shapes and so different drawn heights, so that would be only a guess followed by a local walk. Remembering the last page found would help small scroll steps but not jumps, and it would add state to functions that depend only on their arguments. A binary search over the existing rectangles needs neither, and `PageLayout` keeps its members.

The spread layout must not use the vertical search. Its two pages stand side by side, and a shorter page is centred on the row's height, so the tops need not rise in page order. If the first page spans 200 to 399 and the second 12 to 599, a band from 0 to 100 meets only the second. The test "starts at or above 100" is then false followed by true, and a partition search could miss the second page. For layouts other than continuous, `PlacesMeeting` therefore returns all the places, and `PagesNear` keeps its own overlap test so that its answer there is unchanged.

In the continuous layout that overlap test is redundant for the places that reach it, but I keep it. It costs almost nothing on a handful of pages, and it spares `PagesNear` a separate branch per layout kind. `PageFillingView` likewise keeps its area comparison, including the strict `>` that leaves the earlier page in place on a tie. Since the run preserves page order, the tie rule gives the same winner.

`KeptScrollPosition` needs the first page whose bottom plus `kPageGap` is at least `position`. That is the same as a bottom of at least `position - kPageGap`, so it can share the search that finds the start of the band. In the example, position 3060000 gives a threshold of 3059988. Page 4998 ends at 3059387 and page 4999 at 3059999, so the anchor is page 4999 both today and afterwards. Today the loop tests 5000 places to get there. For a spread, this search stays a forward scan, because the first match in page order is what the present loop returns.

`place` relies on indices rather than on vertical positions, so `std::lower_bound` works there for each layout kind. The index it lands on must still be compared with the requested one. For index -1 it lands on the first place, whose index differs, and for an index past the last page it lands on the end; both cases return null as they do now. `ScrollPositionFor` looks its page up through `place`, so it gets faster as well.

This makes the order of `places` something the lookups depend on, where before it was only a convention. In `LayOutSpread` the sort becomes essential, since `place(shown)` is called directly after it and a right-to-left spread is built in reverse order. I want that stated at the sort, and checked with `Q_ASSERT` at the end of placement in both routines that can place more than one page. The check is linear, but it runs only in builds with assertions enabled, and only once per layout.

An empty layout has no places, so the searches return an empty run, the page filling the view is -1, the near pages are an empty vector, and the kept position falls back to clamping. A band that turns inside out through a negative margin also stays consistent, because the second search starts where the first ended and yields an empty or correct run. One degenerate case differs in principle: `QRect::intersected` swaps the edges of a rectangle with negative height, and the band does not. A viewport should never have such a size, so I do not handle it.

Tests should compare the lookups with a plain scan over a continuous layout with pages of mixed shapes. Useful positions are the top, the middle, inside a gap, exactly on a page's first and last row, and beyond the end. Looking up the index just before and just after the book should give null. A right-to-left spread with pages of unequal height should pin down that both pages are still found and that a band touching only the taller page returns that page alone.

No caller has to change, since each function keeps its signature and its result for the views and positions the page view passes. Building the layout stays linear in the number of pages, which is reasonable because each rectangle has to be computed once. What changes is that asking about a finished layout no longer repeats that cost.

@@ -3,9 +3,11 @@
  * from page sizes, orientation, zoom mode and the view's size. LayOutPages picks a layout routine
  * that fills a PageLayout with a rectangle and scale per placed page, plus the scrollable range.
  * The scroll helpers then use that layout to find the page filling the view, the pages near it,
- * the position that shows a page, and a position kept across relayouts. Spread numbering, zoom-bar
- * width and zoom text are shared helpers, and EstimatePageSizes fills unknown page sizes before
- * layout.
+ * the position that shows a page, and a position kept across relayouts. They run while the reader
+ * scrolls, so in the continuous layout, which holds the whole book, they search the places by
+ * halving instead of walking them; the layout routines keep the places in the order this needs.
+ * Spread numbering, zoom-bar width and zoom text are shared helpers, and EstimatePageSizes fills
+ * unknown page sizes before layout.
  */
 #include "reading/page_layout.h"
 
@@ -43,6 +45,19 @@
   // A client smaller than the two gaps still gets a room of 1 on that side.
   return {std::max(1, in.client.width() - 2 * kPageGap),
           std::max(1, in.client.height() - 2 * kPageGap)};
+}
+
+// Whether the places stand in the order that the lookups rely on: page indices rise, and in the
+// continuous layout each page also lies wholly below the one before it.
+bool StandsInOrder(const PageLayout& layout) {
+  const bool stacked = layout.layout == PageLayoutKind::Continuous;
+  for (size_t i = 1; i < layout.places.size(); ++i) {
+    const PagePlace& before = layout.places[i - 1];
+    const PagePlace& after = layout.places[i];
+    if (after.index <= before.index) return false;
+    if (stacked && after.rect.top() <= before.rect.bottom()) return false;
+  }
+  return true;
 }
 
 PageLayout LayOutSingle(const LayoutInput& in, int shown) {
@@ -113,6 +128,9 @@
   // Example: a 600-wide page with across 800 moves to x 100, and down shifts every page by the
   // same amount.
   for (PagePlace& p : out.places) p.rect.moveTo((across - p.rect.width()) / 2, p.rect.y() + down);
+  // Every page is at least 1 high and moved down by the same amount, so tops and bottoms both rise
+  // from page to page; PlacesFrom and PlacesMeeting search on that.
+  Q_ASSERT(StandsInOrder(out));
   const int at = std::clamp(shown, 0, count - 1);
   // The layout's scale is that of the shown page, clamped into the book, since in fit modes pages
   // of different shapes scale differently.
@@ -189,9 +207,10 @@
     x += p.rect.width() + kPageGap;
   }
   // Places are built in on-screen order, which is reversed when reading right to left; sorting
-  // restores ascending page index.
+  // restores ascending page index, which place() needs for its search.
   std::sort(out.places.begin(), out.places.end(),
             [](const PagePlace& a, const PagePlace& b) { return a.index < b.index; });
+  Q_ASSERT(StandsInOrder(out));
   // The shown page is always one of its spread's pages, so place() cannot return null here.
   out.scale = out.place(shown)->scale;
   return out;
@@ -300,9 +319,13 @@
 }
 
 const PagePlace* PageLayout::place(int index) const {
-  for (const PagePlace& p : places)
-    if (p.index == index) return &p;
-  return nullptr;
+  // Places are in page order in every layout, so the first one not before index is either the page
+  // itself or proof that it is not laid out.
+  const auto found =
+      std::lower_bound(places.begin(), places.end(), index,
+                       [](const PagePlace& p, int wanted) { return p.index < wanted; });
+  if (found == places.end() || found->index != index) return nullptr;
+  return &*found;
 }
 
 PageLayout LayOutPages(const LayoutInput& in, int shown) {
@@ -317,12 +340,53 @@
   return {};
 }
 
+namespace {
+// Neighbouring places of a layout, from first up to but not including last; begin and end let a
+// range-for walk them.
+struct PlaceRun {
+  const PagePlace* first = nullptr;
+  const PagePlace* last = nullptr;
+
+  const PagePlace* begin() const { return first; }
+  const PagePlace* end() const { return last; }
+};
+
+PlaceRun AllPlaces(const PageLayout& layout) {
+  const PagePlace* first = layout.places.data();
+  return {first, first + layout.places.size()};
+}
+
+// The places from the first one whose picture ends at y or below it; empty when every picture ends
+// above y.
+PlaceRun PlacesFrom(const PageLayout& layout, int y) {
+  const PlaceRun all = AllPlaces(layout);
+  const auto endsAbove = [y](const PagePlace& p) { return p.rect.bottom() < y; };
+  // Only stacked pages have bottoms that rise in page order. The pages of a spread stand side by
+  // side and may differ in height, so they are tried one after the other.
+  if (layout.layout == PageLayoutKind::Continuous) {
+    return {std::partition_point(all.first, all.last, endsAbove), all.last};
+  }
+  return {std::find_if_not(all.first, all.last, endsAbove), all.last};
+}
+
+// The places that can meet the rows from top to bottom, both included. In the continuous layout
+// these are exactly the pages that do; the other layouts give all of their one or two places, so
+// callers still test each place they get.
+PlaceRun PlacesMeeting(const PageLayout& layout, int top, int bottom) {
+  if (layout.layout != PageLayoutKind::Continuous) return AllPlaces(layout);
+  const PlaceRun from = PlacesFrom(layout, top);
+  const auto startsInTime = [bottom](const PagePlace& p) { return p.rect.top() <= bottom; };
+  return {from.first, std::partition_point(from.first, from.last, startsInTime)};
+}
+}  // namespace
+
 // Returns the index of the page with the largest visible area, or -1 when no page overlaps the
 // view. On a tie the earlier page stays, since only a strictly larger area replaces it.
 int PageFillingView(const PageLayout& layout, const QRect& view) {
   int best = -1;
   qint64 bestArea = 0;
-  for (const PagePlace& p : layout.places) {
+  // Pages wholly above or below the view have no visible area, so they need not be measured.
+  for (const PagePlace& p : PlacesMeeting(layout, view.top(), view.bottom())) {
     const QRect seen = p.rect.intersected(view);
     // The area is computed in 64 bits so that large zoomed pages cannot overflow int.
     const qint64 area = seen.isEmpty() ? 0 : qint64{seen.width()} * seen.height();
@@ -340,7 +404,8 @@
   std::vector<int> out;
   const int top = view.top() - margin;
   const int bottom = view.bottom() + margin;
-  for (const PagePlace& p : layout.places) {
+  for (const PagePlace& p : PlacesMeeting(layout, top, bottom)) {
+    // Still needed for a spread, whose places are not narrowed down beforehand.
     if (p.rect.bottom() >= top && p.rect.top() <= bottom) out.push_back(p.index);
   }
   return out;
@@ -367,14 +432,10 @@
 int KeptScrollPosition(const PageLayout& before, const PageLayout& after, int position,
                        int clientHeight) {
   // The page at the top of the view: the first whose picture or the gap below
-  // it reaches the view's top.
-  const PagePlace* anchor = nullptr;
-  for (const PagePlace& p : before.places) {
-    if (p.rect.bottom() + kPageGap >= position) {
-      anchor = &p;
-      break;
-    }
-  }
+  // it reaches the view's top. Taking the gap off the position finds the same
+  // page by the pictures alone.
+  const PlaceRun reaching = PlacesFrom(before, position - kPageGap);
+  const PagePlace* anchor = reaching.first != reaching.last ? reaching.first : nullptr;
   const PagePlace* now = anchor ? after.place(anchor->index) : nullptr;
   // Without an anchor, or when the anchor page is not in the new layout, the old position is only
   // clamped.
